When a certificate is refused because it has expired, is not valid yet or does not name the host, the refusal message states only the complaint. It does not give the date or the names the certificate carries, so whoever runs the tests must take the certificate apart by hand to see what is wrong.

Have the message also report what the certificate itself says on those three points: its expiry time, its start time, or its host names and addresses. The existing wording should stay in front unchanged, and the decision to accept or refuse must not change.

A certificate that does not verify comes back as one sentence: "the certificate of", the host, "does not verify against", the CA file, a colon, and then whatever `flag_words` makes of the flags. `flag_words` sees nothing but the `GTlsCertificateFlags` value, so it can only turn bits into fixed phrases. The certificate is still at hand where that sentence is built, but nothing of its content reaches the text.

For three of the flags, that content is what the reader needs next. An expired certificate raises the question of when it ran out: a fixture that is a year old calls for regeneration, while one that expired a minute ago suggests a very short lifetime or a wrong clock. A certificate that is not valid yet raises the same question about its start. A host mismatch is usually settled by seeing the names, because a test certificate made for localhost but served on 127.0.0.1 is an easy slip.

GIO can supply all of this. `GTlsCertificate` has the properties `not-valid-before` and `not-valid-after`, which are `GDateTime` values, and `dns-names` and `ip-addresses`, which are pointer arrays. They arrived in GLib 2.70, so the minimum GLib version of the build still has to be checked against that. A TLS backend that does not implement them should yield null, and I treat null as having nothing to report, so the message then reads as it does today.

I considered putting each detail right behind its own phrase inside `flag_words`. That reads well for one flag, but it breaks up the joined list when several flags are set, and anything that looks for the joined phrases in the message would stop finding them. I therefore leave the output of `flag_words` alone and put the facts in one pair of brackets after it. The comment that gives a joined example for `flag_words` stays correct for the same reason.

Take a certificate for localhost from another issuer that expired at noon UTC on 1 May 2024, checked against /tmp/ca.pem, with both flags set. Today the message ends in "its issuer is not the test certificate authority, it has expired". With the facts it ends in "its issuer is not the test certificate authority, it has expired (it was valid until 2024-05-01T12:00:00Z)". If the only complaint is the host, for a certificate that lists just localhost and is served on 127.0.0.1, the present text gets " (it names localhost)" behind it.

Only points that a flag complains about are reported. Printing the validity period on a pure host mismatch would distract from the cause, so `flag_facts` tests each bit before it reads the matching property. When two facts apply, they are separated by a semicolon, because the list of names already uses commas. The join in `flag_words` and the two new ones are the same operation with different separators, so one small helper, `add_item`, serves all three.

I leave the unknown issuer without a detail on purpose. A regenerated test authority probably keeps its subject name, so printing the issuer could show exactly the name the reader expects, right next to a phrase saying that it is the wrong one. That would confuse more than it helps. The remaining flags have no single property that explains them, so their messages also stay as they are.

Some certificates list neither a DNS name nor an address. `names_of` then returns an empty string and no fact is added. I prefer that to claiming the certificate names nobody, because an empty result can also mean that the backend did not provide the lists. Times are converted to UTC before they are formatted, so the text does not depend on the machine's time zone. The arrays, the date objects and the formatted strings all belong to the caller and have to be released, including on the path where a property is null.

The decision itself does not move. The facts are gathered inside the branch that is already returning an error, after `flags != 0` has been tested, and the success path still returns an empty result. What callers will notice is longer error text in these three cases. The shell's start-up probe and the direct PEM check both hand that text on as a plain string, so neither has to change.

Tests should pin down one case for each of the three flags: an expired certificate whose message contains its end time, a future one whose message contains its start time, and a mismatch whose message lists both a DNS name and an address in that order. One case with an unknown issuer alone should show that no brackets appear. A case with two flags should confirm that the comma-joined phrases still stand together in front of the facts.

@@ -15,6 +15,12 @@
 constexpr guint kProbeTimeoutS = 10;
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Appends an item to a list in text form, with the separator between two items only.
+void add_item(std::string& out, std::string_view item, const char* separator) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
 
 // Joins the phrases of the set bits in table order: a certificate that has expired and comes from
 // another issuer gives "its issuer is not the test certificate authority, it has expired".
@@ -31,12 +37,67 @@
   std::string out;
   for (const auto& [flag, word] : words) {
     if ((flags & flag) == 0) continue;
-    if (!out.empty()) out += ", ";
-    out += word;
+    add_item(out, word, ", ");
   }
   // Bits outside the table leave the string empty; the fallback keeps the caller's message from
   // ending at its colon.
   return out.empty() ? "it could not be checked" : out;
+}
+
+// The DNS names and then the addresses the certificate is for, as "localhost, 127.0.0.1"; empty
+// when it lists none or the TLS backend does not tell them.
+std::string names_of(GTlsCertificate* certificate) {
+  GPtrArray* dns = nullptr;
+  GPtrArray* addresses = nullptr;
+  g_object_get(certificate, "dns-names", &dns, "ip-addresses", &addresses, nullptr);
+  std::string out;
+  for (guint i = 0; dns != nullptr && i < dns->len; ++i) {
+    gsize size = 0;
+    const void* name = g_bytes_get_data(static_cast<GBytes*>(dns->pdata[i]), &size);
+    add_item(out, {static_cast<const char*>(name), size}, ", ");
+  }
+  for (guint i = 0; addresses != nullptr && i < addresses->len; ++i) {
+    gchar* text = g_inet_address_to_string(static_cast<GInetAddress*>(addresses->pdata[i]));
+    add_item(out, text, ", ");
+    g_free(text);
+  }
+  if (dns != nullptr) g_ptr_array_unref(dns);
+  if (addresses != nullptr) g_ptr_array_unref(addresses);
+  return out;
+}
+
+// A date property of the certificate in UTC, as "2024-05-01T12:00:00Z"; empty when the TLS backend
+// does not tell it.
+std::string time_of(GTlsCertificate* certificate, const char* property) {
+  GDateTime* time = nullptr;
+  g_object_get(certificate, property, &time, nullptr);
+  if (time == nullptr) return {};
+  GDateTime* utc = g_date_time_to_utc(time);
+  g_date_time_unref(time);
+  gchar* text = g_date_time_format_iso8601(utc);
+  g_date_time_unref(utc);
+  std::string out = text != nullptr ? text : "";
+  g_free(text);
+  return out;
+}
+
+// What the certificate itself says on the points its flags complain of, to follow flag_words:
+// " (it names localhost; it was valid until 2024-05-01T12:00:00Z)", or empty with nothing to tell.
+std::string flag_facts(GTlsCertificateFlags flags, GTlsCertificate* certificate) {
+  std::string out;
+  if ((flags & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0) {
+    const std::string names = names_of(certificate);
+    if (!names.empty()) add_item(out, "it names " + names, "; ");
+  }
+  if ((flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0) {
+    const std::string start = time_of(certificate, "not-valid-before");
+    if (!start.empty()) add_item(out, "it is valid from " + start, "; ");
+  }
+  if ((flags & G_TLS_CERTIFICATE_EXPIRED) != 0) {
+    const std::string end = time_of(certificate, "not-valid-after");
+    if (!end.empty()) add_item(out, "it was valid until " + end, "; ");
+  }
+  return out.empty() ? out : " (" + out + ")";
 }
 
 // Success needs a CA file with at least one certificate, a loopback host, and a verification that
@@ -82,7 +143,8 @@
     return unexpected(std::move(why));
   }
   if (flags != 0) {
-    return unexpected("the certificate of " + name + " does not verify against " + file + ": " + flag_words(flags));
+    return unexpected("the certificate of " + name + " does not verify against " + file + ": " + flag_words(flags) +
+                      flag_facts(flags, certificate));
   }
   return {};
 }
